The dynamic description tests count how often the translator asks the caller for memory, but they check nothing about the memory itself. A text that misses its terminating NUL, or that ends beyond the requested size, can pass unnoticed, because a fresh malloc block may happen to hold zeros. Please have the tests confirm that a returned text is the caller's own buffer and ends within the requested size. Cover short and long input and a second language. Also confirm that texts already returned stay intact after later descriptions and after the translator is destroyed.

The DynamicDesc fixture calls getDynamicDesc with qvtest::allocText as the caller's allocator and &calls_ as its context. The only thing a test learns from that is the number of calls. WithoutOrderedData, for example, checks that calls_ is 1 and then copies text.get() into a std::string. The requested size is thrown away, and so is the address the allocator handed out.

That leaves the contract of the allocator half tested. Translator.h describes qvxlator_AllocFn as returning a buffer of `size` bytes for a returned text. The translator therefore has to ask for enough room, write the terminator inside that room and return that buffer. If it asked for one byte too few, or forgot the NUL, the std::string copy would still often look right, because malloc makes no promise about the contents of a block and a zero byte may well be sitting just after the text.

So I need two things from the allocator: it must remember its last size and buffer, and it must hand out memory that contains no zero byte. Filling the block with '~' does the second job. Any NUL found within the block afterwards was written by the translator, which turns a matter of luck into a definite check.

I could extend qvtest::allocText itself, but it lives in the shared support header and takes an int behind its context, which other translator tests probably rely on. A static function in the fixture is enough. It receives the fixture as its context and delegates to qvtest::allocText with &self->calls_, so calls_ keeps its meaning and the existing expectations on it stay valid. It fills the buffer only when the allocation succeeded, so a null result from malloc is passed on rather than written to.

The check itself should return a testing::AssertionResult rather than use assertions inside a void helper. If the terminator is missing, the test has to stop before it builds a std::string from the text, because that would read past the block. An ASSERT_TRUE in the test body stops it, while a fatal assertion inside a helper would only leave the helper. The check compares addresses as const void*, so a mismatch is never printed as a C string, and it searches with memchr bounded by the recorded size. A null text fails the first comparison, so memchr never sees a null pointer.

Take the input with translator, file and line 7 in WithoutOrderedData, and call the length of its result N. Suppose the translator requested N bytes and wrote no terminator. Today calls_ is 1, and if the next byte in memory is zero, the text reads correctly and that test has nothing to object to. With the filled buffer, memchr finds no NUL in those N bytes and the test fails with "no terminator within N bytes", N being the actual number. When the translator asks for N + 1 bytes and terminates the text, the NUL is at offset N and the check succeeds. I do not want to demand exactly N + 1, because a larger request is also legitimate.

One short input is thin coverage for sizes, so I want a test that takes three descriptions in a row from one translator. The first input is {"file":"a/b"}, which is 14 characters, in language 0. The second has "a/" followed by 1000 x characters as its file, which makes 1013 characters of JSON. The third is the short input again in language 4, whose terms probably contain multibyte characters, so a size counted in characters instead of bytes would show up there. After the three descriptions calls_ must have gone through 1, 2 and 3.

The same test can settle ownership. It keeps all three TextHolder objects alive together with a std::string copy of each text, then destroys the translator and compares. A translator that reused or later wrote into an earlier buffer would fail this comparison. TextHolder has a move constructor but no assignment, which is sufficient for push_back into a std::vector.

Destroying the translator inside the test needs some care, because the fixture also destroys it in TearDown. Setting translator_ to null afterwards should be enough, since TearDown probably skips a null translator; that needs a look before I rely on it. The opening comment says that the fixture destroys the translator in TearDown, so it has to mention this exception, and its sentence about a merely counting allocator needs to change as well. The comment above describe, which names &calls_ as the context, also has to be rewritten.

I deliberately leave some things unasserted. I do not expect the long file name to appear whole in the result, nor any particular size relation between the three texts, because that is the scripts' business and not part of the allocator contract. The only additional headers are cstring for memset and memchr, and vector for the kept texts.

@@ -3,13 +3,16 @@
  * and the getDynamicDesc entry. The factory matches names exactly, returns a qvxlator_Translator
  * whose function pointers the tests call, and reports failures as codes plus JSON members in a
  * qverr::Status, which member() reads back as raw JSON text. The DynamicDesc fixture creates one
- * translator per test and destroys it in TearDown. Its describe helper passes a counting caller
- * allocator, so each test can check how many result texts were allocated.
+ * translator per test and destroys it in TearDown, unless the test already did. Its describe helper
+ * passes a caller allocator that counts its calls and records the last buffer, so each test can check
+ * how many result texts were allocated and that a text ends inside the size asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "XlatorTestSupport.h"
 
@@ -147,16 +150,36 @@
   void TearDown() override {
     if (translator_ != nullptr) translator_->destroy(translator_);
   }
-  // &calls_ is the allocator's context, so calls_ counts every text the translator asks the caller
-  // to allocate; the TextHolder frees the result.
+  // The caller's allocator. The buffer is filled with a nonzero byte, so a terminator found in it
+  // later was written by the translator.
+  static void* allocFilled(void* old, size_t size, void* context, qverr::Status* status) {
+    auto* self = static_cast<DynamicDesc*>(context);
+    void* buffer = qvtest::allocText(old, size, &self->calls_, status);
+    if (buffer != nullptr) std::memset(buffer, '~', size);
+    self->lastBuffer_ = buffer;
+    self->lastSize_ = size;
+    return buffer;
+  }
+  // The fixture is the allocator's context, so calls_ counts every text the translator asks the
+  // caller to allocate; the TextHolder frees the result.
   TextHolder describe(const char* json, uint32_t language, const char* format, StatusHolder& status) {
-    return TextHolder(translator_->getDynamicDesc(translator_, json, language, format, &qvtest::allocText,
-                                                  &calls_, &status.value));
+    return TextHolder(translator_->getDynamicDesc(translator_, json, language, format, &allocFilled, this,
+                                                  &status.value));
+  }
+  // Whether `text` is the buffer allocated last and has its terminator within the size asked for.
+  ::testing::AssertionResult endsInLastBuffer(const TextHolder& text) const {
+    if (text.get() == nullptr || static_cast<const void*>(text.get()) != lastBuffer_)
+      return ::testing::AssertionFailure() << "the text is not the buffer allocated last";
+    if (std::memchr(lastBuffer_, '\0', lastSize_) == nullptr)
+      return ::testing::AssertionFailure() << "no terminator within " << lastSize_ << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   StatusHolder status_;
   qvxlator_Translator* translator_ = nullptr;
   int calls_ = 0;
+  const void* lastBuffer_ = nullptr;
+  size_t lastSize_ = 0;
 };
 
 TEST_F(DynamicDesc, UnsupportedFormatAnswersACode) {
@@ -188,6 +211,7 @@
       describe("{\"translator\":\"mxlator_qv7391API\",\"file\":\"a/b\",\"line\":7}", 0, "json1", status);
   ASSERT_NE(text.get(), nullptr) << status.json();
   EXPECT_EQ(calls_, 1);
+  ASSERT_TRUE(endsInLastBuffer(text));
   const std::string result = text.get();
   EXPECT_NE(result.find("\"dynamic\":{}"), std::string::npos) << result;
   EXPECT_NE(result.find("\"key\":\"rest_of_input_json\""), std::string::npos) << result;
@@ -195,6 +219,34 @@
   // and line are not part of it.
   EXPECT_NE(result.find("{\\\"translator\\\":\\\"mxlator_qv7391API\\\"}"), std::string::npos) << result;
   EXPECT_NE(result.find("\"value\":\"7\""), std::string::npos) << result;
+}
+
+// A text belongs to the caller: neither a later description nor the end of the translator changes it.
+TEST_F(DynamicDesc, TextsStayInTheCallersBuffers) {
+  struct Case {
+    std::string json;
+    uint32_t language;
+  };
+  // A short input, a long one, and the short one again with the terms of another language.
+  const Case cases[] = {
+      {"{\"file\":\"a/b\"}", 0},
+      {"{\"file\":\"a/" + std::string(1000, 'x') + "\"}", 0},
+      {"{\"file\":\"a/b\"}", 4},
+  };
+  std::vector<TextHolder> texts;
+  std::vector<std::string> copies;
+  for (const Case& c : cases) {
+    StatusHolder status;
+    texts.push_back(describe(c.json.c_str(), c.language, "json1", status));
+    ASSERT_NE(texts.back().get(), nullptr) << status.json();
+    ASSERT_TRUE(endsInLastBuffer(texts.back()));
+    copies.emplace_back(texts.back().get());
+    EXPECT_EQ(calls_, static_cast<int>(texts.size()));
+  }
+  // TearDown skips the null translator.
+  translator_->destroy(translator_);
+  translator_ = nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].get(), copies[i]) << "text " << i;
 }
 
 // The result is kept under a registry key of its own: what a library or script keeps with luaL_ref
